CastToOle returns whatever type a custom type's CastTo happens to produce, even when OlePromotion asked for another. OLE conversion should deliver the promoted type under the same rules as ordinary variant conversion, including a cast error for a wrong custom type, so callers can trust it.

CastToOle starts with varOleStr, lets OlePromotion replace it, and passes the resulting Required to CastTo. It then returns without looking at what CastTo stored in Dest. CustomCast calls the same virtual CastTo but is more careful. Its comment says that a type may answer another built-in type than the one asked for, and it converts such an answer to AVarType with VarAsType. A CastTo override that relies on this tolerance therefore works in CustomCast but yields the wrong type through CastToOle.

Take an override that always answers with a varString holding "1,2", while Required is varOleStr. Today Dest stays a varString after CastToOle; afterwards it is a varOleStr with the same text. If the override answers varInteger 7, Dest is the integer today and becomes the wide string "7". An answer that already has the type Required is left untouched.

I want one rule for both paths, so I move the check out of CustomCast into a small helper, FinishCast, and call it from both functions. Having CastToOle call CustomCast instead would be shorter, but CustomCast picks the type object from the code in Source, whereas CastToOle has to use the object it is called on. The helper works on a Variant, and AsVariant gives that view of Dest, because the data a custom type is handed lives in a Variant. CustomCast keeps its behaviour, since the comparison, the error and the conversion are the same.

Two results of CastToOle change besides the plain conversion. An answer with a custom code other than Required now raises the cast error naming the source type and Required, where today it passes through. An override that leaves Dest empty now has that Empty value converted by VarAsType, as CustomCast already does. If that final conversion fails, Dest still holds the answer from CastTo. Tests should pin down a varString answer becoming varOleStr, an answer of the right type staying as it is, and a foreign custom code raising the error.

@@ -41,6 +41,15 @@
 }
 
 bool IsCustomCode(TVarType T) { return T >= CFirstUserType && T <= varTypeMask; }
+
+/// Brings R, what CastTo answered for a value of type ASourceType, to the type AVarType that was
+/// asked for. A type may answer another built-in type; the built-in rules finish. Another custom
+/// type is refused.
+void FinishCast(Variant& R, TVarType ASourceType, TVarType AVarType) {
+  if (R.Type() == AVarType) return;
+  if (IsCustomCode(R.Type())) VarCastError(ASourceType, AVarType);
+  R = VarAsType(R, AVarType);
+}
 
 }  // namespace
 
@@ -144,6 +153,9 @@
   TVarType Required = varOleStr;
   if (!OlePromotion(Source, Required)) RaiseCastError();
   CastTo(Dest, Source, Required);
+  // CastTo may answer a type that OLE does not know, such as varString, so its answer is finished
+  // here as in CustomCast.
+  FinishCast(AsVariant(Dest), Source.VType, Required);
 }
 void TCustomVariantType::Clear(TVarData& V) {
   V = TVarData{};
@@ -223,11 +235,7 @@
   // is not asked.
   if (TCustomVariantType* T = CustomVariantTypeOf(Source.Type())) {
     T->CastTo(VarData(R), VarData(Source), AVarType);
-    // A type may answer another built-in type than the one asked for; the built-in rules finish.
-    if (R.Type() != AVarType) {
-      if (IsCustomCode(R.Type())) VarCastError(Source.Type(), AVarType);
-      R = VarAsType(R, AVarType);
-    }
+    FinishCast(R, Source.Type(), AVarType);
   } else if (TCustomVariantType* T = CustomVariantTypeOf(AVarType)) {
     T->Cast(VarData(R), VarData(Source));
   } else {
